Make a download's memory use independent of how fast the disk is. Today the reader thread takes the package from the server as quickly as the network allows and queues it without limit. When writing is slower than receiving, the part not yet written piles up in memory, and for a large package that can be most of the file. The reader should pause once a small fixed amount is waiting and go on as the data is written. A cancel or failure must still end a paused reader, and results, errors and progress reports should stay as they are.

The download is split between two threads. `read_body` runs on the reader thread, pulls the body from the answer and sends each chunk into the `Channel`. The calling thread takes the chunks out, hashes them and writes them to the partial file. The comment on `Channel` says plainly that it is unbounded, and `send` confirms it: as long as the receiver is there, the message goes into the queue whatever the queue already holds.

So nothing connects the speed of the disk with the speed of the network. If the server delivers 100 MiB per second and the disk accepts 20 MiB, the queue grows by 80 MiB every second, and after ten seconds about 800 MiB are waiting. The only brake in `read_body` is `package_size_limit`, 4294967296 bytes, and that limits the package, not the memory.

The allocation pattern makes this worse than the byte count suggests. Each round creates a vector of `download_chunk` bytes, which is 65536, and then calls `buf.resize(*n)`. Shrinking a vector does not release its storage, so a read that returns 16384 bytes still queues a 65536-byte allocation. A package of 1 GiB read in pieces of that size makes 65536 buffers, and if none of them were written in the meantime they would occupy 4 GiB.

The obvious repair is to let `send` block while the queue is full. I don't like that, because `send` also carries the read error and the empty end mark, and those would then wait for room although they cost next to nothing. It would also count queued messages only, and leave out the buffer the reader is filling and the one the calling thread is writing.

I prefer to bound the buffers themselves. The `Channel` creates at most `kBufferLimit` of them, the reader asks for one with `take_buffer` before it reads, and the calling thread returns it with `give_back` once the bytes are written. The wait then happens before data is fetched instead of after, `send` keeps its present behaviour, and the bound covers every chunk buffer of the download wherever it currently is.

I set the limit to 64. With 65536 bytes each, that is 4194304 bytes, or 4 MiB. This is enough to ride out short pauses of the disk and small enough not to matter on any machine that runs a desktop program. Making it a parameter would mean a wider public signature for a number that callers have no reason to choose, so it stays a constant beside `kTarget`.

With the 1 GiB package in 16384-byte reads, the present lines may hold up to 65536 buffers. Under the new lines the 65th call of `take_buffer` waits if none of the first 64 has come back. At that moment 1 MiB of data is held in 4 MiB of buffers, and the number can't rise further. When the disk keeps up, `take_buffer` prefers a spare buffer to a new one, so a fast disk may need only a few.

Reuse needs one careful detail. A returned buffer has been cut to the length of its last read, say 16384, so it must grow back to `download_chunk` before the next read, or reads would get smaller over time. `take_buffer` resizes every buffer, new or spare. For a spare one the capacity is already there, so nothing is allocated and only the tail is zeroed. I do this outside the lock, so the calling thread is not held up by it.

The dangerous part of any such wait is a reader that never wakes. If the caller cancels or a write fails, the receiving end goes away and no buffer will ever be returned. The wait condition therefore also tests `receiver_`, and `drop_receiver` notifies `room_` after clearing the flag. `take_buffer` then returns an empty optional, the loop breaks and the reader ends through `drop_sender` as before. `drop_receiver` also frees the spare buffers, for the same reason that it already empties the queue.

The opposite danger is that both threads wait for each other. The calling thread waits for a message only while the queue is empty, and by then it has returned the buffer of the previous chunk. So no buffer is in the queue or with the caller, and the reader can always obtain one. The empty chunk at the end of the body is not returned, but it ends the loop, so it is not missed. I use a second condition variable so that each one has a single kind of waiter and `notify_one` is enough.

Where the buffer goes back matters a little. I do it right after `written` has taken the chunk's size and before `progress` runs. The update screen passes a callback there, and a slow callback should not keep an already written buffer from the reader. The values `progress` receives are the same, since `written` and `total` are computed as they are now.

A paused reader makes no call to `answer.read`, so the server is slowed by the connection's own flow control. The idle limit covers single waits for the network, so the pause itself should not be reported as a stall. Two consequences are worth knowing. The connection stays open as long as the disk needs, and a server that drops slow clients could end it. A caller who sets `whole_request` would now have the disk's time counted as well.

The error paths keep their order. A read failure or an over-long body is still sent behind the chunks that came before it, and neither needs another buffer. The check against `package_size_limit` stays on received bytes. The comment on `send` needs mending, because the reader now learns of a departed receiver in two places, and the description at the top of the file should mention the bound.

A test can pin this down from outside with a loopback server that sends a body well over 4 MiB, plus whatever the sockets hold, and a `progress` callback that blocks on its first call. The server's count of sent bytes should come to rest far below the body's length, and after the callback is released the download should finish with the right digest. A second case should set the cancel flag while the callback blocks, then release it, and expect a cancelled outcome, no partial file and a server that sees the connection close.

@@ -3,8 +3,11 @@
  * thread pulls the body from the server and passes chunks through a Channel; the calling thread
  * hashes them, writes them to the ".part" file, reports progress and watches the cancel flag. The
  * two threads share only the Channel, so the caller can leave while the reader is still blocked in
- * a read. The rename comes after the flush and the digest check, so this code puts no unchecked
- * file under the final name. Digests go through libcrypto functions bound at run time.
+ * a read. The Channel also owns the chunk buffers and makes a fixed number of them at most: when
+ * the disk is slower than the network, the reader waits for a written buffer to come back before
+ * it reads on, so the memory a download takes does not grow with the package. The rename comes
+ * after the flush and the digest check, so this code puts no unchecked file under the final name.
+ * Digests go through libcrypto functions bound at run time.
  */
 #include <orv_platform/update/download.hpp>
 
@@ -33,14 +36,50 @@
 
 constexpr std::string_view kTarget = "orv_platform::update";
 
+// The chunk buffers one download may have, counting those queued, being filled and being written.
+// Each takes download_chunk bytes however little a read put into it, so this is 4 MiB in all.
+constexpr std::size_t kBufferLimit = 64;
+
+using Buffer = std::vector<std::uint8_t>;
+
 // What the reader thread sends: a chunk (empty at the end of the body) or a read failure.
-using Message = std::variant<std::vector<std::uint8_t>, orv::Error>;
-
-// An unbounded one-way channel; either side may go, and the other then learns it.
+using Message = std::variant<Buffer, orv::Error>;
+
+// A one-way channel with the buffers its chunks travel in; either side may go, and the other then
+// learns it. The bound lies on the buffers and not on the queue: sending never waits, so an error
+// or the end mark gets through at once, while a new chunk first needs a buffer to be read into.
 class Channel {
  public:
-  // False tells the reader that nobody listens any more, which is how it learns of a cancel or a
-  // failure on the other side.
+  // A buffer of download_chunk bytes for the next read. Waits while all kBufferLimit buffers are
+  // in use, and returns nothing once the receiver has gone, as no buffer would come back then.
+  std::optional<Buffer> take_buffer() {
+    Buffer buf;
+    {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [&] { return !receiver_ || !spare_.empty() || made_ < kBufferLimit; });
+      if (!receiver_) return std::nullopt;
+      // A spare buffer is preferred to a new one, so a disk that keeps up needs only a few.
+      if (spare_.empty()) {
+        ++made_;
+      } else {
+        buf = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    // Done without the lock. A spare buffer was cut to the length of its last read and grows back
+    // within the storage it has; a new one is allocated here.
+    buf.resize(download_chunk);
+    return buf;
+  }
+  // The receiver returns the buffer of a chunk it has finished with, which lets a waiting reader
+  // go on.
+  void give_back(Buffer buf) {
+    std::lock_guard lock(mutex_);
+    spare_.push_back(std::move(buf));
+    room_.notify_one();
+  }
+  // False tells the reader that nobody listens any more. With the empty result of take_buffer,
+  // this is how it learns of a cancel or a failure on the other side.
   bool send(Message m) {
     std::lock_guard lock(mutex_);
     if (!receiver_) return false;
@@ -56,8 +95,12 @@
   void drop_receiver() {
     std::lock_guard lock(mutex_);
     receiver_ = false;
-    // Chunks still waiting are freed here, as the reader may hold the channel for some time yet.
+    // Chunks still waiting and spare buffers are freed here, as the reader may hold the channel
+    // for some time yet.
     queue_.clear();
+    spare_.clear();
+    // A reader waiting for a buffer has to wake up and leave, since none will be given back.
+    room_.notify_one();
   }
   enum class Got { Message, Nothing, Closed };
   Got receive(Message& out, Millis wait) {
@@ -75,8 +118,11 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // the receiver waits here for a message
+  std::condition_variable room_;     // the reader waits here for a buffer
   std::deque<Message> queue_;
+  std::vector<Buffer> spare_;  // given back and not taken again yet
+  std::size_t made_ = 0;       // buffers handed out as new so far, at most kBufferLimit
   bool sender_ = true;
   bool receiver_ = true;
 };
@@ -84,9 +130,12 @@
 void read_body(Answer answer, std::shared_ptr<Channel> channel) {
   std::uint64_t total = 0;
   for (;;) {
-    // A new buffer each round, because the last one was moved into the channel.
-    std::vector<std::uint8_t> buf(download_chunk, 0);
-    auto n = answer.read(buf);
+    // Waits here while every buffer is queued or being written. Nothing is read in that time, so
+    // the connection itself slows the server down; the idle limit covers only waits inside a read,
+    // so a slow disk is not taken for a stalled download.
+    auto buf = channel->take_buffer();
+    if (!buf) break;
+    auto n = answer.read(*buf);
     if (!n) {
       channel->send(std::move(n).error());
       break;
@@ -100,8 +149,8 @@
     }
     // A read of 0 bytes makes the chunk empty, and that empty chunk is sent as the end mark before
     // the loop stops.
-    buf.resize(*n);
-    if (!channel->send(std::move(buf)) || *n == 0) break;
+    buf->resize(*n);
+    if (!channel->send(std::move(*buf)) || *n == 0) break;
   }
   channel->drop_sender();
 }
@@ -227,13 +276,16 @@
       }
       return failed(error->context("the download was interrupted"));
     }
-    auto& chunk = std::get<std::vector<std::uint8_t>>(message);
+    auto& chunk = std::get<Buffer>(message);
     if (chunk.empty()) break;
     digest.feed(chunk);
     if (auto w = orv::write_all(partial.fd, std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size())); !w) {
       return failed(w.error().context(fmt::format("cannot write {}", partial_path.string())));
     }
     written += chunk.size();
+    // Given back before progress is reported, so that a slow callback does not keep a buffer whose
+    // bytes are already written from the reader.
+    partial.channel->give_back(std::move(chunk));
     if (progress) progress(written, total);
     if (cancel->load()) return cancelled();
   }
